The session API fake only knows a POST to one of its three endpoints. When a client under test calls a mistyped path, or uses another common method such as GET or PUT on a real endpoint, the HTTP library answers with a bare 404 and the request log shows nothing, so the failing test gives no clue. Such requests should be logged like the others and get a 404 in the API's usual JSON error shape, with a message saying what was wrong. Canned replies should also work for paths without an endpoint, but a wrong method must not use up one queued for an endpoint.

The constructor registers a handler with `Post` for three literal paths, and `handle` is reached through those registrations only. A request that misses them, by its path or by its method, is answered by the HTTP library itself. The reply is a 404 with no JSON body, and none of this class's code runs.

That is awkward in a fake whose purpose is to show what a client sent. The integration tests inspect it mainly through `requests_to` and `claimed_users`. If the client calls the wrong path, those come back empty, and an empty log looks just like a client that sent nothing. The log should hold the misses too, because the misses explain the failure.

Take a client that posts to `/v1/session/clam` as its first request. Today it receives a 404 without an `error` object, and `requests()` returns an empty vector. Afterwards the log holds one entry with that path, and the reply is a 404 with code `NOT_FOUND`, message "No endpoint at /v1/session/clam." and request id `req_1`. A first request of `GET /v1/session/claim` likewise goes from an unlogged bare 404 to a logged one whose message reads "/v1/session/claim takes POST, not GET."

The library offers an error handler hook that could fill in such replies. I decide against it, because the library calls that hook for error statuses in general, so it would also fire for the 401 that `handle` sends on purpose, and I would have to tell the two apart. Registering the pattern `.*` for each common method and sending everything to `handle` is simpler. Logging, numbering and canned replies then stay in one place.

The methods to register are GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, since the library passes it to the `Get` handlers. Rarer methods such as TRACE stay with the library, and a client test is unlikely to depend on them. Since `handle` now sees more than its three endpoints, it has to classify the request itself.

That classification matters for more than the message. At the end of `handle`, whatever is neither an exchange nor a claim is treated as a hand-off: the code below the `/v1/session/handoff` comment issues a code without testing the path. This is safe today because the constructor admits three paths only. With a catch-all and no further check, a mistyped path carrying a valid bearer token would receive a 200 and a live code, which is worse than the bare 404.

So I introduce a small `Route` enum and a `route_of` function that looks the path up in a table and then checks the method. It yields one of the three endpoints, `wrong_method` or `unknown_path`. The last two return with the 404 before the exchange and before the bearer check, so the final branch really is the hand-off. It also means a miss gets a 404 rather than a 401 when the token is absent, which names the actual mistake.

For a wrong method I considered 405, which is the more exact status. The client gets 404 in that case today, though, and the documented endpoints mention no 405, so a new status could send the client down a different error path. Keeping 404 and putting the distinction into the message gives the test author the information without altering how the client classifies the failure.

Canned replies need a decision. `take_canned` is keyed by path alone, and so far a GET could never reach it. If a GET to `/v1/session/claim` took the reply a test had queued for the claim, the test could pass with a broken client, or the later POST would miss its scripted answer. I therefore skip `take_canned` for `wrong_method` and leave the reply queued.

For an unknown path the opposite choice is useful. Today `push_reply` accepts any path, but a reply queued under a path without an endpoint is never delivered. Since those requests now arrive in `handle`, they can take the reply by path, with any of the registered methods. That lets a test script a route this fake does not model, and no existing behaviour conflicts with it.

Echoing the path in the message brings one hazard. The library decodes percent escapes, so a request for `/%FF` yields a path containing the byte 0xFF, which is not valid UTF-8. A plain `body.dump()` throws on such a string, and the client would probably see a 500 instead of the intended 404. Dumping with `error_handler_t::replace` substitutes a replacement character. For valid text it produces the same output as the default call, so the other replies that go through the `reply` lambda keep their bytes.

The extraction of the posted code sits in the middle of `handle`, and with one more branch I prefer the function to read as a sequence of routes. I move the extraction into `posted_code` with the same rules: invalid JSON, a missing `code` or a non-string `code` gives an empty string. A body of `{"code":5}` gives an empty string under both versions, and `{"code":"abcdefghijklmnop"}` gives those 16 characters under both. Lookup and removal of the code under the lock stay as they are.

Two side effects deserve a mention. `requests()` can now contain entries for paths outside the API, so a test comparing the whole log would notice a stray call, which is the point. Misses also draw from `serial_`, so the request ids after a miss are one higher than they would be today. Filtering by an endpoint's path still finds its POSTs, and it now also shows calls made there with a wrong method, whose `method` field tells them apart.

A test should pin down the mistyped path and the GET on an endpoint, checking the status, the code, the message and the log entry for each. A third case should queue a canned reply for the claim path, send a GET and then a POST, and expect the 404 first and the canned reply second. A fourth should queue a reply for an unknown path and expect it once, followed by the ordinary 404. A request for `/%FF` should come back as a 404 with parseable JSON.

@@ -1,9 +1,10 @@
 /*
  * Answers the session claim, hand-off and code exchange requests, using the auth service for users
- * and tokens. All three routes go through handle, which logs the request, prefers a canned reply
- * and otherwise acts on the path. A hand-off stores a code in codes_, and the exchange removes it
- * in return for a new session. mu_ guards the codes, canned replies, logs and serial, and is
- * released before calls into the auth service.
+ * and tokens. A request to any other path, or to one of these with a method other than POST, gets
+ * a 404 in the same error shape. All of them go through handle, which logs the request, prefers a
+ * canned reply and otherwise acts on the route. A hand-off stores a code in codes_, and the
+ * exchange removes it in return for a new session. mu_ guards the codes, canned replies, logs and
+ * serial, and is released before calls into the auth service.
  */
 #include "tests/fakes/session_api.hpp"
 
@@ -13,6 +14,27 @@
 namespace voxkite::test {
 
 namespace {
+
+// What a request asks for. The last two have no endpoint behind them and end in a 404.
+enum class Route { claim, handoff, exchange, wrong_method, unknown_path };
+
+Route route_of(const httplib::Request& req) {
+  static const std::map<std::string, Route> endpoints = {
+      {"/v1/session/claim", Route::claim},
+      {"/v1/session/handoff", Route::handoff},
+      {"/v1/session/handoff/exchange", Route::exchange},
+  };
+  auto it = endpoints.find(req.path);
+  if (it == endpoints.end()) return Route::unknown_path;
+  // The endpoints take POST alone.
+  return req.method == "POST" ? it->second : Route::wrong_method;
+}
+
+// Says which part of the request was wrong, so that a failing client test shows the cause.
+std::string no_endpoint_message(const httplib::Request& req, Route route) {
+  if (route == Route::wrong_method) return req.path + " takes POST, not " + req.method + ".";
+  return "No endpoint at " + req.path + ".";
+}
 
 nlohmann::json api_error(const std::string& code, const std::string& message, std::uint64_t serial) {
   return {{"error", {{"code", code}, {"message", message}, {"request_id", "req_" + std::to_string(serial)}}}};
@@ -27,12 +49,31 @@
   return s;
 }
 
+// The code in an exchange request's body. Invalid JSON, a missing code or a non-string code
+// becomes an empty string. Issued codes have 32 characters, so it matches none and ends in the
+// 400 reply.
+std::string posted_code(const std::string& request_body) {
+  auto body = nlohmann::json::parse(request_body, nullptr, false);
+  if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) return {};
+  return body["code"].get<std::string>();
+}
+
 }  // namespace
 
 // Keeps a reference to auth, which must outlive this object.
 SessionApi::SessionApi(AuthService& auth) : auth_(auth) {
-  for (const char* path : {"/v1/session/claim", "/v1/session/handoff", "/v1/session/handoff/exchange"})
-    http_.server().Post(path, [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+  const httplib::Server::Handler serve = [this](const httplib::Request& req, httplib::Response& res) {
+    handle(req, res);
+  };
+  // One pattern for all paths, so that a request which misses the endpoints is logged as well. The
+  // server passes HEAD requests to the Get handler.
+  const std::string any_path = ".*";
+  http_.server().Get(any_path, serve);
+  http_.server().Post(any_path, serve);
+  http_.server().Put(any_path, serve);
+  http_.server().Patch(any_path, serve);
+  http_.server().Delete(any_path, serve);
+  http_.server().Options(any_path, serve);
 }
 
 // Locks mu_, so it must not be called with that mutex held.
@@ -48,11 +89,14 @@
   return codes_.count(code) > 0;
 }
 
+// On an endpoint's path only a POST takes the reply. A path without an endpoint works too, and
+// there the method does not matter.
 void SessionApi::push_reply(const std::string& path, CannedReply reply) {
   std::lock_guard lock(mu_);
   canned_[path].push_back(std::move(reply));
 }
 
+// Includes requests that missed the endpoints by their path or method.
 std::vector<LoggedRequest> SessionApi::requests() const {
   std::lock_guard lock(mu_);
   return log_;
@@ -90,6 +134,7 @@
 }
 
 void SessionApi::handle(const httplib::Request& req, httplib::Response& res) {
+  const Route route = route_of(req);
   std::optional<CannedReply> canned;
   std::uint64_t serial;
   {
@@ -97,8 +142,8 @@
     log_.push_back({req.method, req.target, req.path, req.body, req.headers});
     serial = ++serial_;
     // Taken before any check, so a canned reply needs no valid token and leaves a posted code
-    // unspent.
-    canned = take_canned(canned_, req.path);
+    // unspent. A wrong method leaves the reply queued for the POST it is meant for.
+    if (route != Route::wrong_method) canned = take_canned(canned_, req.path);
   }
   if (canned) {
     send_canned(*canned, res);
@@ -106,16 +151,17 @@
   }
   auto reply = [&](int status, const nlohmann::json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    // The 404 message repeats the decoded path, which may hold any bytes. A plain dump throws on
+    // invalid UTF-8, so such bytes are replaced.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   };
 
-  if (req.path == "/v1/session/handoff/exchange") {
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    // Invalid JSON, a missing code or a non-string code becomes an empty string. Issued codes have
-    // 32 characters, so it matches none and ends in the 400 reply.
-    std::string code = body.is_object() && body.contains("code") && body["code"].is_string()
-                           ? body["code"].get<std::string>()
-                           : std::string();
+  // Answered before the token check, so a miss is a 404 with or without a valid token.
+  if (route == Route::wrong_method || route == Route::unknown_path)
+    return reply(404, api_error("NOT_FOUND", no_endpoint_message(req, route), serial));
+
+  if (route == Route::exchange) {
+    const std::string code = posted_code(req.body);
     std::string user_id;
     {
       std::lock_guard lock(mu_);
@@ -134,7 +180,7 @@
 
   auto user = bearer_user(req);
   if (!user) return reply(401, api_error("UNAUTHORIZED", "Please sign in again.", serial));
-  if (req.path == "/v1/session/claim") {
+  if (route == Route::claim) {
     // Refused before the claim is recorded, so claimed_users lists confirmed users only.
     if (!user->email_confirmed)
       return reply(403, api_error("EMAIL_NOT_CONFIRMED",
@@ -145,7 +191,7 @@
     }
     return reply(200, {{"ok", true}});
   }
-  // /v1/session/handoff
+  // Route::handoff, the only one left here.
   std::string code = issue_handoff_code(user->id);
   reply(200, {{"code", code}});
 }
